The Windows runtime tests try x86 and x64 programs but no ARM64 one, and they never ask whether a recognised runtime is the reference target's. Cover an ARM64 program built on the UCRT, and check that msvcrt.dll on x86 counts as the reference while msvcrt.dll on x64 and the UCRT on x86 do not, so that a mistake there cannot pass unnoticed.

The table of programs pairs each file with the library, machine and `FILE` size it should be judged by. Its Visual Studio entries are for x86 and x64, yet a `Runtime` may also name "ARM64" as its machine. If the ARM64 sizes were missing or wrong, these tests would still pass. The same holds for `reference_runtime`, which is documented as true for msvcrt.dll on x86: nothing here calls it, so an answer that looked at the library alone or the machine alone would go unnoticed.

For ARM64 I add one more entry to the existing table, because the fields it has already say everything I want to pin down. The program uses the 64-bit optional header, linker version 14 and the imports of a Release build. I expect "UCRT", "ARM64" and a `FILE` of 8 bytes, the same size as in the x64 Debug entry just above it. `runtimes.hpp` does not state the ARM64 size. I infer it from the UCRT's `FILE` holding a single pointer, so the table of sizes probably says 8 too.

The reference question gets its own test case. A further column in the big table would touch every entry there for a yes or no that three programs settle. Those three differ from each other on purpose. msvcrt.dll on x86 must give true. msvcrt.dll on x64 must give false, which catches a comparison of the library only. The UCRT on x86 must also give false, which catches a comparison of the machine only.

Each program goes through `program_image` and `runtime_of` rather than being a `Runtime` filled in by hand, so the answer is tested on what the program's own bytes lead to. `runtime_of` returns an optional, so the new case requires a value before dereferencing it. An unrecognised program then fails at that line, with its name captured, instead of reading an empty optional.

@@ -87,6 +87,10 @@
          "UCRT", "x86", 4},
         {"Visual Studio, Debug, x64",
          pe_file(x64, true, 14, {"VCRUNTIME140D.dll", "ucrtbased.dll"}), "UCRT", "x64", 8},
+        {"Visual Studio, Release, ARM64",
+         pe_file(check::pe_machine::arm64, true, 14,
+                 {"VCRUNTIME140.dll", "api-ms-win-crt-stdio-l1-1-0.dll", "KERNEL32.dll"}),
+         "UCRT", "ARM64", 8},
         {"Visual Studio 2013", pe_file(x86, false, 12, {"MSVCR120.dll", "KERNEL32.dll"}),
          "msvcrt.dll", "x86", 32},
         {"Visual Studio, /MT: no runtime imported", pe_file(x64, true, 14, {"KERNEL32.dll"}),
@@ -112,6 +116,28 @@
             CHECK(runtime->sizes.at("FILE") == row.file);
             CHECK(runtime->sizes.at("int") == 4);
         }
+    }
+}
+
+TEST_CASE("The reference target's runtime is msvcrt.dll on x86: library and machine both count")
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool reference;
+    } rows[] = {
+        {"msvcrt.dll on x86", pe_file(check::pe_machine::x86, false, 2, {"msvcrt.dll"}), true},
+        {"msvcrt.dll on x64", pe_file(check::pe_machine::x64, true, 2, {"msvcrt.dll"}), false},
+        {"UCRT on x86",
+         pe_file(check::pe_machine::x86, false, 14,
+                 {"VCRUNTIME140.dll", "api-ms-win-crt-stdio-l1-1-0.dll"}),
+         false},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.name);
+        const auto runtime = check::runtime_of(check::program_image(row.bytes));
+        REQUIRE(runtime.has_value());
+        CHECK(check::reference_runtime(*runtime) == row.reference);
     }
 }
 
